In script mode, a benchmark script can take no input from the command line, so trying another page count or file name means changing the script file or keeping several near-identical copies. Please add `--arg NAME=VALUE`, repeatable after `--script FILE`, so that the script sees VALUE as a string variable called NAME. `--arg` and `--root` should work in any order, and the last value should win when a name or `--root` is repeated. A malformed `--arg` should stop the tool with a message on stderr and status 2. Runs without `--arg` should still pass the script no arguments.

In script mode the tool reads a file into `g_script` and hands that text to `webkit_web_view_call_async_javascript_function` as a function body. The parameter after the body length is the dictionary of function arguments, and `run_script` passes `nullptr` there. The script therefore gets nothing from the command line. Any quantity that someone wants to vary between measurements has to be written into the script text itself.

The WebKit call already offers what is needed, because it takes an `a{sv}` dictionary and makes each key a parameter of the async function. I prefer that to pasting declarations in front of the script text. Pasting would need correct JavaScript escaping of every value, and it would shift the line numbers in the script's own errors. With the dictionary, a quote or a backslash in a value is only data, and `g_script` stays exactly what the file holds.

I pass each value as a string and do not guess types. The command line delivers text, and a guess would turn a file name such as `007` into the number 7. A script that wants a number can call `Number(pages)`, and one that wants a structure can call `JSON.parse`. This keeps the rule short enough to state in the usage comment at the top of the file.

The option parsing has to change as well. Today `--root` is recognised only when it is `argv[3]` and `argc` is greater than 4. Take `--script f.js --arg pages=40 --root dist`, where `argc` is 7. `argv[3]` is `--arg`, so the comparison fails, `g_root` is not set from `dist`, and a script that reads `pages` meets an undeclared variable. With a loop starting at index 3, the first pair stores `pages` as the string `40`, and the next pair sets `g_root` to `dist`.

That loop makes two small differences for `--root` that a user could notice. It is now honoured after other arguments, where it was previously ignored, and when it is given twice the last folder wins instead of the first. Both follow from accepting the options in any order, and they match how a repeated `--arg` name behaves. Arguments that the tool does not know are still skipped silently, and so is a trailing `--root` without a folder, because tightening either is a separate question.

I split the pair at the first equals sign, so `--arg query=a=b` gives the name `query` and the value `a=b`. An empty value, as in `--arg query=`, is legitimate and yields an empty string. A missing equals sign or an empty name is a mistake. So is `--arg` at the very end of the command line, which I treat as an empty pair so that it fails the same check.

The name becomes a JavaScript parameter, so I accept only ASCII letters, digits, `_` and `$`, with no digit in first position. Without that check, `--arg page-count=3` would get as far as the engine and probably come back as a syntax error that seems to blame the script. Rejecting it before any window is created points at the real cause. A reserved word such as `class` still passes the check and is left for the engine to refuse. The same holds for a script that declares a `const` with the name of one of its arguments.

The value must also be valid UTF-8, because `g_variant_new_string` requires that and a command-line argument can contain arbitrary bytes. All of these mistakes share one message on stderr and return status 2. The tool probably uses that status for an unreadable script file too, and it keeps a usage mistake apart from a script that fails while running.

I hold the pairs in a `std::map`, which settles duplicates before WebKit sees them, so I do not depend on how the engine treats a dictionary with a repeated key. The map is turned into a `GVariant` just before the call. A fresh `GVariant` has a floating reference, so I sink it and release it once the call has returned, which makes ownership explicit on our side. When the map is empty the helper returns null, so a run without `--arg` makes the same WebKit call as today.

A test should run a script that returns `pages` with `--arg pages=40` and expect the JSON string `"40"` rather than the number 40. It should put `--root` before and after an `--arg` and confirm that the folder is served in both cases. It should repeat a name and expect the last value, and check that `query=a=b` keeps its second equals sign. Finally, `--arg pages`, `--arg =3`, `--arg 1x=3` and a bare trailing `--arg` should each exit with status 2.

@@ -12,16 +12,24 @@
 //                              the same, the origin also serving FOLDER's
 //                              files (a built page's assets, pdf.js among
 //                              them) beside the empty page.
+//   --arg NAME=VALUE           after --script FILE, any number of times and in
+//                              any order with --root: FILE's text sees VALUE as
+//                              a string variable called NAME (an ASCII
+//                              identifier). The last of a repeated NAME or
+//                              --root wins; a malformed pair is reported on
+//                              stderr with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 static std::string g_root;
 static std::string g_script;
+static std::map<std::string, std::string> g_args;
 static int g_status = 0;
 
 static const char* type_for(const std::string& path) {
@@ -72,9 +80,33 @@
   else serve_folder(request, data);
 }
 
+// Keeps one NAME=VALUE for the script. The name ends at the first '=', so VALUE may hold more of them.
+static bool add_script_arg(const char* pair) {
+  const char* eq = std::strchr(pair, '=');
+  if (!eq || eq == pair || g_ascii_isdigit(pair[0])) return false;
+  for (const char* c = pair; c != eq; ++c) {
+    if (!g_ascii_isalnum(*c) && *c != '_' && *c != '$') return false;
+  }
+  if (!g_utf8_validate(eq + 1, -1, nullptr)) return false;
+  g_args[std::string(pair, eq)] = eq + 1;
+  return true;
+}
+
+// The kept pairs as the dictionary WebKit takes (the caller's to unref), or null when there are none.
+static GVariant* script_arguments() {
+  if (g_args.empty()) return nullptr;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const auto& arg : g_args) {
+    g_variant_builder_add(&builder, "{sv}", arg.first.c_str(), g_variant_new_string(arg.second.c_str()));
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
 static void run_script(WebKitWebView* view) {
+  GVariant* args = script_arguments();
   webkit_web_view_call_async_javascript_function(
-      view, g_script.c_str(), static_cast<gssize>(g_script.size()), nullptr, nullptr, nullptr, nullptr,
+      view, g_script.c_str(), static_cast<gssize>(g_script.size()), args, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
@@ -92,6 +124,7 @@
         gtk_main_quit();
       },
       nullptr);
+  if (args) g_variant_unref(args);
 }
 
 int main(int argc, char** argv) {
@@ -107,7 +140,17 @@
     }
     g_script = text;
     g_free(text);
-    if (argc > 4 && std::strcmp(argv[3], "--root") == 0) g_root = argv[4];
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+        g_root = argv[++i];
+      } else if (std::strcmp(argv[i], "--arg") == 0) {
+        const char* pair = i + 1 < argc ? argv[++i] : "";
+        if (!add_script_arg(pair)) {
+          std::fprintf(stderr, "bad --arg \"%s\": want NAME=VALUE, NAME an ASCII identifier, VALUE in UTF-8\n", pair);
+          return 2;
+        }
+      }
+    }
     webkit_web_context_register_uri_scheme(ctx, "oskel", serve_script_origin, nullptr, nullptr);
     WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
     webkit_security_manager_register_uri_scheme_as_secure(sec, "oskel");
